The crash tests interrupt commits only where the path already holds a picture: one that gains a chunk, or one that is rewritten after a master edit. A first save, to a path that holds nothing yet, is not tested under a kill or under the file-size limit. We want both interruptions covered for that case too. A killed first save must leave either no picture or the whole new one. A first save that hits the limit must fail with the usual error and leave the folder empty. The checks on existing pictures must stay as strict as they are.

The two tests that interrupt a single commit both loop over `Change::Append` and `Change::Rewrite`, and both start each pass with `WriteOldFile(path)`. `MakeChange` then calls `lfp.Load()` before anything else. So in both tests there is always a file at the path, and the child always works on a loaded container. The most ordinary save of all, a new picture at a path that is still empty, is never interrupted here.

That gap matters because a first save has a different safe state to fall back to. With an existing picture, the promise is that the old bytes survive. Without one, the promise is that nothing appears under the picture's name until the whole picture can. An implementation that wrote straight to the path when no file is there would satisfy every check in these two loops and still leave half a picture after a kill.

`Commit` is documented to write the whole layout for a container that was not loaded, to a temporary file that is then renamed over the path. A creation therefore shares the full-layout writing with the rewrite case, but it probably takes its own branch wherever the existing file's mode and owner are read. I want the tests to pin the outcome, whichever branches are involved.

The natural place for this is the `Change` enum, since both tests already iterate over it. I add `Change::Create`, and `MakeChange` fills an unloaded container in that case instead of calling `Load`. The alternative is a separate pair of tests for new files, but that would duplicate the fork, the random delay, the wait and the folder checks. Those are the parts that are easy to get subtly wrong, so one copy of them is better.

The content of the new picture deserves some care. I want a creation to write the same master and the same first two chunks as the old picture, followed by the same third chunk that the other changes add. For that I move the master and the two `AddBlob` calls out of `WriteOldFile` into `AddOldContent`, which takes the `Lfp`. `WriteOldFile` and the creation branch both call it, so the old picture itself keeps the same content.

The shared content pays off in the file-size test. The limit there is the old file's size plus 4096 bytes, so the old content fits and the new chunk does not. The two old payloads are 1 << 20 and 1 << 19 bytes, that is 1,048,576 and 524,288, and the third payload is another 1,048,576 bytes. With identical leading content, the same limit stops a creation inside the third chunk, just as it stops a rewrite. I can therefore expect the same `"LfpError: Error writing chunk."` text. A limit of 4096 bytes alone would fail much earlier, perhaps with another text, and that would be a different test.

The limit can no longer be computed from `oldBytes`, because a creation has no old bytes. So the test always writes the old file first, takes `room` from `fs::file_size(path) + 4096`, and only then removes the file when the change is a creation. For append and rewrite the value is the same as before, since `oldBytes.size()` was the size of that same file.

What the path holds before a change becomes a `std::optional<std::string>`, with no value meaning no file. `ReadIfThere` produces it and `fs::exists` decides. I do not want to use an empty string for absence, because a commit that left a zero-length file under the picture's name would then look the same as one that left nothing. That is exactly the kind of fault the new case should catch. Comparing two optionals, or an optional with a string, keeps the existing condition `now == oldBytes || now == newBytes` as it is written.

Take a kill that lands before the rename. For an append, `now` equals the old bytes both today and afterwards, and the folder has one entry plus any temporary. For a creation, `now` has no value and equals the empty `oldBytes`, so `sawOld` is counted. The folder check must then expect only the temporaries, which is why the fixed 1 in that sum becomes 1 or 0 depending on `now`. Had the child left a file of, say, 700,000 bytes under the picture's name, neither comparison would hold and the assertion would report that size.

Each round also has to put the starting state back. `RestoreOld` either removes the path or writes the old bytes and sets mode 0640. Because a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test as it does now. Temporaries from the previous round stay in place on purpose, since the check for at most one of them depends on each commit clearing what the last killed one left.

The mode needs a separate answer for a creation. There is no private file to inherit from, so 0640 would be the wrong expectation. I take the mode that the uninterrupted run in the parent gives the new picture and require every surviving picture to have it; the child inherits the same umask. The temporary may not grant more than that mode. This does not prove that the mode equals the umask default, only that an interrupted save and a whole one agree. For existing pictures the expected mode remains 0640.

When no file is there after a kill, there is no mode to read, and `ModeOf` would report a failed `stat`. The picture's mode check therefore runs only when `now` has a value. For append and rewrite this loosens nothing: a missing file equals neither the old bytes nor the new ones, so the assertion just before it already fails.

After the rounds, one whole commit must leave only the picture. For a creation I can say more, because it never loads what is at the path: its result must be the same bytes as the first uninterrupted run, whether the last kill left a picture or nothing. An append cannot promise this, as it adds its chunk to whatever is there, so that check is limited to the creation. In the size test, the expected folder is empty for a creation and holds just `pic.lfp` otherwise.

The trace label was a two-way conditional repeated in several places, and a third value would make it unreadable, so `ChangeName` supplies it. The printed summary keeps its wording for existing pictures and says "no file" for a creation. I do not require that both outcomes occur in the 24 rounds, because that depends on timing and would make the test flaky. The cost is a third set of 24 short rounds, which seems acceptable for the case that users probably meet most often.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,22 +34,64 @@
   return blob;
 }
 
-// An existing picture of about 1.5 MiB.
-void WriteOldFile(const fs::path& path) {
-  Lfp lfp(path);
+// The master and the two chunks of the old picture, about 1.5 MiB.
+void AddOldContent(Lfp& lfp) {
   lfp.SetMaster(std::make_unique<json::Value>(json::Parse(R"({"picture": {"frameArray": []}})")));
   lfp.AddBlob(PatternBlob(1 << 20, 'a'));
   lfp.AddBlob(PatternBlob(1 << 19, 'b'));
+}
+
+// An existing picture.
+void WriteOldFile(const fs::path& path) {
+  Lfp lfp(path);
+  AddOldContent(lfp);
   lfp.Commit();
 }
 
-enum class Change { Append, Rewrite };
+// The bytes of the file at the path, or nothing when there is no file (which
+// an empty file is not).
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return UtilTest::ReadFile(path);
+}
+
+constexpr mode_t kPrivateMode = 0640;
+
+// Puts back what the path held before a change: a private picture of these
+// bytes, or no file.
+void RestoreOld(const fs::path& path, const std::optional<std::string>& oldBytes) {
+  if (!oldBytes) {
+    fs::remove(path);
+    return;
+  }
+  UtilTest::WriteFile(path, *oldBytes);
+  ASSERT_EQ(chmod(path.c_str(), kPrivateMode), 0);
+}
+
+enum class Change { Append, Rewrite, Create };
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::Append:
+      return "append";
+    case Change::Rewrite:
+      return "rewrite";
+    case Change::Create:
+      return "create";
+  }
+  return "unknown";
+}
 
 // The change a child makes: a 1 MiB chunk appended, or also a master edit
-// (which rewrites the whole file).
+// (which rewrites the whole file), or a new picture of the old content and
+// that chunk, made without loading anything.
 void MakeChange(const fs::path& path, Change change) {
   Lfp lfp(path);
-  lfp.Load();
+  if (change == Change::Create) {
+    AddOldContent(lfp);
+  } else {
+    lfp.Load();
+  }
   if (change == Change::Rewrite) json::EditMember(*lfp.Master(), "edited") = true;
   lfp.AddBlob(PatternBlob(1 << 20, 'c'));
   lfp.Commit();
@@ -78,16 +121,18 @@
 
 // A private picture (mode 0640, not what a new file gets) stays private
 // through every kill, and each commit removes what the killed one before it
-// left: never more than the one temporary of the last killed commit.
+// left: never more than the one temporary of the last killed commit. Where
+// there was no picture, a kill leaves none or the whole new one.
 TEST(LfpCrashTest, AKilledCommitLeavesTheOldFileOrTheNewOne) {
   UtilTest::TempDir dir;
   const fs::path path = dir.Path() / "pic.lfp";
   std::mt19937 random(11);
-  for (const Change change : {Change::Append, Change::Rewrite}) {
-    SCOPED_TRACE(change == Change::Append ? "append" : "rewrite");
+  for (const Change change : {Change::Append, Change::Rewrite, Change::Create}) {
+    SCOPED_TRACE(ChangeName(change));
     WriteOldFile(path);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    const std::string oldBytes = UtilTest::ReadFile(path);
+    if (change == Change::Create) fs::remove(path);
+    const std::optional<std::string> oldBytes = ReadIfThere(path);
+    ASSERT_NO_FATAL_FAILURE(RestoreOld(path, oldBytes));
     // The new file, and how long a commit takes here, from one run in this
     // process; the kills then land anywhere in that span.
     const auto start = std::chrono::steady_clock::now();
@@ -95,12 +140,13 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const std::string newBytes = UtilTest::ReadFile(path);
     ASSERT_NE(oldBytes, newBytes);
+    // A new picture has no mode to keep: it gets that of the whole run.
+    const mode_t mode = oldBytes ? kPrivateMode : ModeOf(path);
 
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < 24; ++round) {
-      UtilTest::WriteFile(path, oldBytes);
-      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+      ASSERT_NO_FATAL_FAILURE(RestoreOld(path, oldBytes));
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -112,38 +158,45 @@
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      const std::string now = UtilTest::ReadFile(path);
-      ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": a file of " << now.size() << " bytes";
+      const std::optional<std::string> now = ReadIfThere(path);
+      ASSERT_TRUE(now == oldBytes || now == newBytes)
+          << "round " << round << ": "
+          << (now ? "a file of " + std::to_string(now->size()) + " bytes" : std::string("no file"));
       (now == oldBytes ? sawOld : sawNew) += 1;
-      EXPECT_EQ(ModeOf(path), 0640u) << "round " << round;
+      if (now) EXPECT_EQ(ModeOf(path), mode) << "round " << round;
       // A killed child may leave its temporary file; it never is the picture.
       const std::vector<fs::path> left = Temporaries(dir.Path());
       EXPECT_LE(left.size(), 1u) << "round " << round << ": " << testing::PrintToString(left);
       // Not even the unfinished copy is readable by more than the picture.
-      for (const fs::path& name : left) EXPECT_EQ(ModeOf(dir.Path() / name) & ~0640u, 0u) << name;
-      EXPECT_EQ(FolderContent(dir.Path()).size(), 1 + left.size());
+      for (const fs::path& name : left) EXPECT_EQ(ModeOf(dir.Path() / name) & ~mode, 0u) << name;
+      EXPECT_EQ(FolderContent(dir.Path()).size(), (now ? 1u : 0u) + left.size());
     }
     // The next whole commit leaves nothing but the picture.
     MakeChange(path, change);
     EXPECT_EQ(FolderContent(dir.Path()), std::vector<fs::path>{"pic.lfp"});
-    std::printf("%s: %d kills left the old file, %d the new one\n", change == Change::Append ? "append" : "rewrite",
-                sawOld, sawNew);
+    // A creation loads nothing, so what the last kill left does not matter.
+    if (change == Change::Create) EXPECT_TRUE(UtilTest::ReadFile(path) == newBytes);
+    std::printf("%s: %d kills left %s, %d the new one\n", ChangeName(change), sawOld,
+                oldBytes ? "the old file" : "no file", sawNew);
   }
 }
 
 TEST(LfpCrashTest, AFileSizeLimitFailsTheCommitAndLeavesTheTarget) {
   UtilTest::TempDir dir;
   const fs::path path = dir.Path() / "pic.lfp";
-  for (const Change change : {Change::Append, Change::Rewrite}) {
-    SCOPED_TRACE(change == Change::Append ? "append" : "rewrite");
+  for (const Change change : {Change::Append, Change::Rewrite, Change::Create}) {
+    SCOPED_TRACE(ChangeName(change));
     WriteOldFile(path);
-    const std::string oldBytes = UtilTest::ReadFile(path);
+    // Room for the old content, which a creation writes too, not for the new
+    // chunk.
+    const rlim_t room = fs::file_size(path) + 4096;
+    if (change == Change::Create) fs::remove(path);
+    const std::optional<std::string> oldBytes = ReadIfThere(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Room for the copy of the old file, not for the new chunk.
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{oldBytes.size() + 4096, oldBytes.size() + 4096};
+      const rlimit limit{room, room};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       try {
         MakeChange(path, change);
@@ -158,8 +211,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << UtilTest::DescribeWaitStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another text, 4: another exception";
-    EXPECT_EQ(UtilTest::ReadFile(path), oldBytes);
-    EXPECT_EQ(FolderContent(dir.Path()), std::vector<fs::path>{"pic.lfp"}) << "the temporary file is removed";
+    EXPECT_EQ(ReadIfThere(path), oldBytes);
+    std::vector<fs::path> expected;
+    if (oldBytes) expected.push_back("pic.lfp");
+    EXPECT_EQ(FolderContent(dir.Path()), expected) << "the temporary file is removed";
   }
 }
 
